In the send log window, what the filter controls do is spread out. Switching the date range on or off enables the two date fields in one place, while the filter is built from the same checkbox in another. Handle the controls' state together with the filter, and have the filter controls trigger it in the same way, so the two cannot drift apart. What the user sees should stay the same.

Four controls feed the filter: `onlyFailuresCheck`, `dateRangeCheck`, `fromDateEdit` and `toDateEdit`. Three of them are connected through identical lambdas that only call `applyFilter()`. The fourth, `dateRangeCheck`, has a longer lambda that first enables or disables the two date fields from its `on` argument and then calls `applyFilter()`, which reads the same checkbox again through `isChecked()`. So one fact, whether the range is on, is handled in two places, and `applyFilter()` alone does not bring the window in line with its checkboxes.

I move the enabling into `applyFilter()`, where the checkbox is read once into a local and used both for the date fields and for deciding whether `from` and `to` are filled. The special lambda then has nothing left to do, and all four signals can connect straight to `&SendLogWindow::applyFilter`. Qt lets a slot take fewer arguments than the signal, so the `bool` of `toggled` and the `QDate` of `dateChanged` are simply dropped. I could instead connect `toggled` to each field's `setEnabled`, but that adds connections and leaves the range state split between the wiring and the filter.

The order matters a little. Disabling a field that has the focus may make it commit typed text and emit `dateChanged`, so I keep `setEnabled` ahead of reading the dates, as it is today. When the range is switched on, `on` is true today, both fields are enabled and the filter takes their dates; with the new lines `ranged` is true and the result is the same. When only `onlyFailuresCheck` is toggled with the range off, the fields are not touched today, whereas now they get `setEnabled(false)`, which does nothing to fields that are already disabled.

That last case assumes that the form starts with `dateRangeCheck` off and the date fields disabled, which is probably so but should be checked in the form. A test should pin down that the fields follow `dateRangeCheck` in both directions, that toggling `onlyFailuresCheck` leaves their enabled state alone, and that the model's `filter()` has null dates while the range is off.

@@ -46,14 +46,10 @@
 
     setToday(today);
 
-    connect(ui->onlyFailuresCheck, &QCheckBox::toggled, this, [this] { applyFilter(); });
-    connect(ui->dateRangeCheck, &QCheckBox::toggled, this, [this](bool on) {
-        ui->fromDateEdit->setEnabled(on);
-        ui->toDateEdit->setEnabled(on);
-        applyFilter();
-    });
-    connect(ui->fromDateEdit, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
-    connect(ui->toDateEdit, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
+    connect(ui->onlyFailuresCheck, &QCheckBox::toggled, this, &SendLogWindow::applyFilter);
+    connect(ui->dateRangeCheck, &QCheckBox::toggled, this, &SendLogWindow::applyFilter);
+    connect(ui->fromDateEdit, &QDateEdit::dateChanged, this, &SendLogWindow::applyFilter);
+    connect(ui->toDateEdit, &QDateEdit::dateChanged, this, &SendLogWindow::applyFilter);
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRow(current.row()); });
     // A job recorded, or the log closed after a failure: the model reads
@@ -102,9 +98,14 @@
 
 void SendLogWindow::applyFilter()
 {
+    // The dates can be changed, and count, only while the range is on.
+    const bool ranged = ui->dateRangeCheck->isChecked();
+    ui->fromDateEdit->setEnabled(ranged);
+    ui->toDateEdit->setEnabled(ranged);
+
     SendLogFilter filter;
     filter.onlyFailures = ui->onlyFailuresCheck->isChecked();
-    if (ui->dateRangeCheck->isChecked()) {
+    if (ranged) {
         filter.from = ui->fromDateEdit->date();
         filter.to = ui->toDateEdit->date();
     }
